In the demonstration room, a speaker's heads always play as one piece. If the woofer and the tweeter of a side have amplifiers of their own, only the louder volume counts, so turning down or muting the quieter unit changes nothing at the microphone. If they have equaliser groups of their own without a subwoofer, only the first such group is heard. The room should let the woofer (with any midrange) and the tweeter each follow their own units' volume, mute and equaliser, with simulated and recorded speakers alike. Otherwise a demonstration measurement ignores changes the user has made. Systems whose heads share one amplifier and one equaliser should measure as before.

The demonstration room exists so that a measurement follows what the emulated units hold and play at. For the heads it does this only coarsely. `side_volumes` reduces each unit to two flags, `feeds_sub` and `feeds_head`, and `raise` keeps the loudest master volume per flag. Woofer, midrange and tweeter outputs therefore all end up in the single `head_db` of a side.

That works while one amplifier feeds all the heads. Once two units share the work, the louder one hides the other. Suppose the woofer's unit plays at -40 dB, which is `ROOM_VOLUME_DB`, and the tweeter's unit at -50 dB. `head_db` becomes -40, the head volume becomes 0 dB, and every head driver stays at its recorded level. If the tweeter's unit is muted as a whole, its volume is negative infinity, the maximum is still -40, and the mute has no effect either.

The equalisers have the same weakness. `hear_units` takes the first group without a subwoofer as `head_group`, and `apply` runs every driver after the first through that one equaliser. With three groups, for the subwoofer, the woofer and the tweeter in that order, a 3 dB boost held in the tweeter's group is never looked at. If the other equalisers are flat and the levels are neutral, `neutral` even says there is nothing to apply.

The simulated speaker already has the right structure for something better. Its three drivers are a subwoofer, a mid-woofer up to 2200 Hz and a tweeter above that. I use these three as the parts of a speaker, numbered like the drivers, and map each output's way to one of them. The midrange goes with the woofer because the second driver covers both ranges. A midrange with a unit of its own therefore still shares that driver with the woofer, and the louder of the two sets its volume.

With that mapping, `SideVolumes` becomes one optional volume per part, and `raise` keeps its meaning within a part. Two units that feed the same part still resolve to the louder one. A unit that feeds both woofer and tweeter raises both entries to the same value, so the ordinary case of one head amplifier gives the same level as before for each driver.

A part that no unit feeds needs a fallback. A system may describe its heads with woofer outputs only, and the tweeter driver must not drop to some arbitrary level then. I let each part of the heads borrow the other one's volume, and use `ROOM_VOLUME_DB` only when neither has a unit. Today's single head volume gives the same result in all of these cases.

The bass of a speaker without a subwoofer needs a decision as well. The present code plays it at the heads' volume, and now there are two of those. The woofer is the part that physically produces that bass, so its volume is the right one. Muting the tweeter's unit must not touch the bass, while muting the woofer's unit should silence it.

I considered widening `Heard` to carry a third equaliser, but it is a public tuple and the tests call `hear_units` directly. Its result should stay as it is. The groups for woofer and tweeter are looked up separately instead, and `Played` holds an equaliser and a level per part plus the subwoofer delay. `Played` is local, so changing its shape costs nothing outside.

For that lookup I keep the rule `hear_units` uses to sort groups: one that feeds a subwoofer belongs to the subwoofer. The woofer and the tweeter each take the first group without a subwoofer that feeds them. If there is none, or the system has no groups, they take the heads' equaliser as `hear_units` reports it. Results therefore change only when the heads have more than one such group. The lambda that reads a held equaliser, with its flat default, becomes a shared helper, so both lookups treat a missing entry the same way.

Recorded speakers are the harder case, because they have one response for the whole head and a silent third driver. If the second driver simply followed the woofer, muting the woofer's unit would silence the treble too, and the tweeter's unit would have no effect. Keeping the loudest volume just for recordings would leave the same fault in that room. So when the two parts play differently, I split the head at 2200 Hz: both drivers share the recorded response, one behind a low-pass and one behind a high-pass.

A fourth-order Linkwitz-Riley pair from `sim::lr4` suits this because its two halves sum to a flat magnitude. The sum does carry the phase of an all-pass, and the extra driver adds a convolution. Both are reasons to split only when it matters. The parts count as alike when their levels are equal and their equalisers are either equal or both flat, since flat equalisers sound the same whatever frequencies their bands name. In that case the recording stays in one piece.

The split must not touch the other rooms. It applies only when the second driver sounds and the third is silent, which is how `recorded_speaker` builds its list. The simulated speaker has a sounding tweeter already, and a subwoofers-only room has a silent second driver, so neither is split. The filters go in before the equaliser is applied, which is safe because `Driver::through` bakes existing filters into the response and `pass` leaves them alone when the equaliser is flat.

In numbers, the first example now gives the woofer 0 dB and the tweeter -10 dB, so the tweeter driver's gain is multiplied by about 0.316 while the woofer's is unchanged. A tweeter unit muted as a whole gives negative infinity, which `std::pow` turns into a factor of 0. The subwoofer's level keeps its sum of adjustment, preset offset and volume, and its delay keeps the limit set by the acoustic path.

Tests should pin down a side with separate woofer and tweeter units at -40 and -50 dB, and the same side with either unit muted. A system with separate woofer and tweeter groups should show that each equaliser reaches its own driver, whichever group comes first. With recorded responses, a difference should give two sounding head drivers that share one response, while equal settings should leave the third driver silent. A case with a single head amplifier guards the results that must not move.

@@ -23,12 +23,38 @@
 // volume. Every dB above or below it is a dB louder or quieter at the microphone, as in a room.
 constexpr double ROOM_VOLUME_DB = -40.0;
 
-// How loud each side's subwoofer and heads play: the loudest master volume among the units that
-// feed them, −∞ when every one of those units is muted as a whole; none when no unit feeds them.
-struct SideVolumes {
-  std::optional<double> sub_db;
-  std::optional<double> head_db;
-};
+// The parts of a speaker that the room plays apart, numbered as the simulated speaker's drivers:
+// the subwoofer, the woofer together with the midrange, and the tweeter.
+constexpr std::size_t SUB = 0;
+constexpr std::size_t WOOFER = 1;
+constexpr std::size_t TWEETER = 2;
+constexpr std::size_t PARTS = 3;
+
+// Where the simulated speaker hands over from its woofer to its tweeter.
+constexpr double TWEETER_FROM_HZ = 2200.0;
+
+std::size_t part_of(speaker_system::Way way) {
+  switch (way) {
+    case speaker_system::Way::Sub:
+      return SUB;
+    case speaker_system::Way::Tweeter:
+      return TWEETER;
+    case speaker_system::Way::Woofer:
+    case speaker_system::Way::Mid:
+      break;
+  }
+  return WOOFER;
+}
+
+// Whether some output of the place feeds the part.
+bool feeds(const speaker_system::Slot& slot, std::size_t part) {
+  return std::any_of(slot.outputs.begin(), slot.outputs.end(),
+                     [part](const speaker_system::Output& o) { return part_of(o.way) == part; });
+}
+
+// How loud each part of a side plays: the loudest master volume among the units that feed it,
+// −∞ when every one of those units is muted as a whole; none when no unit feeds it.
+using SideVolumes = std::array<std::optional<double>, PARTS>;
 
 std::array<SideVolumes, 2> side_volumes(const Amps& amps, const speaker_system::System& system) {
   std::array<SideVolumes, 2> out;
@@ -37,49 +63,91 @@
     const auto slot = amps.slot_of(d.descriptor.path);
     if (!amps.unit(d.descriptor.path) || !slot || *slot >= system.slots.size()) continue;
     const auto& place = system.slots[*slot];
-    const auto is_sub = [](const speaker_system::Output& o) { return o.way == speaker_system::Way::Sub; };
-    const bool feeds_sub = std::any_of(place.outputs.begin(), place.outputs.end(), is_sub);
-    const bool feeds_head = !std::all_of(place.outputs.begin(), place.outputs.end(), is_sub);
     const double db = d.status.mute.global ? -std::numeric_limits<double>::infinity() : d.status.master_volume_db;
     for (const std::size_t side : {0u, 1u}) {
       const auto s = place.side();
       if (s != speaker_system::Side::Both && static_cast<std::size_t>(s) != side) continue;
-      if (feeds_sub) raise(out[side].sub_db, db);
-      if (feeds_head) raise(out[side].head_db, db);
+      for (std::size_t part = 0; part < PARTS; ++part) {
+        if (feeds(place, part)) raise(out[side][part], db);
+      }
     }
   }
   return out;
 }
 
-// What one target's units play: what they make heard, and the level of its heads in dB (their
-// preset volume offset and master volume; the subwoofers' are in the subwoofer gain). An accepted
+// What one part plays: its equaliser and its level in dB.
+struct PartPlayed {
+  eqmodel::EqModel eq;
+  double level_db = 0.0;
+  friend bool operator==(const PartPlayed&, const PartPlayed&) = default;
+};
+
+// Whether two parts sound the same: flat equalisers do, whatever their bands say.
+bool alike(const PartPlayed& a, const PartPlayed& b) {
+  return a.level_db == b.level_db && (a.eq == b.eq || (a.eq.is_flat() && b.eq.is_flat()));
+}
+
+// What one target's units play, part by part, and the subwoofer's delay. A level holds the preset
+// volume offset and the master volume, the subwoofer's its adjusted gain as well. An accepted
 // proposal writes its level changes as offsets, so a room deaf to them would not follow the
 // acceptance; a room deaf to the volume would measure the same at any volume.
 struct Played {
-  Heard heard;
-  double head_db = 0.0;
+  std::array<PartPlayed, PARTS> parts;
+  std::int64_t sub_delay_samples = 0;
   friend bool operator==(const Played&, const Played&) = default;
 };
 
 bool neutral(const Played& p) {
-  const auto& [sub_eq, head_eq, adj] = p.heard;
-  return sub_eq.is_flat() && head_eq.is_flat() && adj.sub_gain_db == 0.0 && adj.sub_delay_samples == 0 &&
-         p.head_db == 0.0;
+  return p.sub_delay_samples == 0 && std::all_of(p.parts.begin(), p.parts.end(), [](const PartPlayed& part) {
+           return part.eq.is_flat() && part.level_db == 0.0;
+         });
+}
+
+// Whether some place of the equaliser group feeds the part.
+bool group_feeds(const speaker_system::System& system, std::size_t group, std::size_t part) {
+  return std::any_of(system.slots.begin(), system.slots.end(), [&](const auto& slot) {
+    return slot.eq_group.value_or(0) == group && feeds(slot, part);
+  });
+}
+
+// The first equaliser group without a subwoofer that feeds this part of the heads, if any.
+std::optional<std::size_t> group_of_part(const speaker_system::System& system, std::size_t part) {
+  for (std::size_t g = 0; g < system.eq_groups.size(); ++g) {
+    if (!group_feeds(system, g, SUB) && group_feeds(system, g, part)) return g;
+  }
+  return std::nullopt;
+}
+
+// The equaliser the target holds in a group; a flat one when it holds none there.
+eqmodel::EqModel held_in(const TargetInfo& t, std::optional<std::size_t> group) {
+  if (group && *group < t.held_eqs.size() && t.held_eqs[*group]) return *t.held_eqs[*group];
+  return eqmodel::EqModel::hfd_default();
 }
 
 std::vector<Played> played(std::span<const TargetInfo> targets, const Amps& amps,
                             const speaker_system::System& system) {
   const auto offsets = amps.preset_offsets();
   const auto volumes = side_volumes(amps, system);
+  const auto woofer_group = group_of_part(system, WOOFER);
+  const auto tweeter_group = group_of_part(system, TWEETER);
   const auto heard = hear_units(targets, system);
   std::vector<Played> out;
   for (std::size_t i = 0; i < heard.size(); ++i) {
-    const auto side = static_cast<std::size_t>(targets[i].side);
-    // Without a subwoofer the speaker's own bass plays the subwoofer's part, at the heads' volume.
-    const double head_volume = volumes[side].head_db.value_or(ROOM_VOLUME_DB) - ROOM_VOLUME_DB;
-    const double sub_volume = volumes[side].sub_db ? *volumes[side].sub_db - ROOM_VOLUME_DB : head_volume;
-    Played p{heard[i], offsets.monitors_db[side].value_or(0.0) + head_volume};
-    std::get<2>(p.heard).sub_gain_db += offsets.subs_db[side].value_or(0.0) + sub_volume;
+    const auto& t = targets[i];
+    const auto& [sub_eq, head_eq, adj] = heard[i];
+    const auto side = static_cast<std::size_t>(t.side);
+    // A part of the heads that no unit feeds plays at the volume of the other one.
+    const auto& volume = volumes[side];
+    const double woofer_volume = volume[WOOFER].value_or(volume[TWEETER].value_or(ROOM_VOLUME_DB)) - ROOM_VOLUME_DB;
+    const double tweeter_volume = volume[TWEETER].value_or(volume[WOOFER].value_or(ROOM_VOLUME_DB)) - ROOM_VOLUME_DB;
+    // Without a subwoofer the speaker's own bass plays the subwoofer's part, at the woofer's volume.
+    const double sub_volume = volume[SUB] ? *volume[SUB] - ROOM_VOLUME_DB : woofer_volume;
+    const double monitors_db = offsets.monitors_db[side].value_or(0.0);
+    Played p;
+    p.parts[SUB] = {sub_eq, adj.sub_gain_db + (offsets.subs_db[side].value_or(0.0) + sub_volume)};
+    p.parts[WOOFER] = {woofer_group ? held_in(t, woofer_group) : head_eq, monitors_db + woofer_volume};
+    p.parts[TWEETER] = {tweeter_group ? held_in(t, tweeter_group) : head_eq, monitors_db + tweeter_volume};
+    p.sub_delay_samples = adj.sub_delay_samples;
     out.push_back(std::move(p));
   }
   return out;
@@ -102,17 +170,29 @@
   }
 }
 
+// A recorded speaker plays woofer and tweeter as one head response, its third driver silent. This
+// splits the head between the two drivers at the simulated speaker's crossover; the halves of a
+// Linkwitz-Riley crossover add up to the level of the whole. Other speakers stay as they are.
+void split_head(std::vector<sim::Driver>& drivers, std::uint32_t rate) {
+  if (drivers.size() < PARTS || drivers[WOOFER].gain == 0.0 || drivers[TWEETER].gain != 0.0) return;
+  drivers[TWEETER] = drivers[WOOFER];
+  for (const std::size_t part : {WOOFER, TWEETER}) {
+    const auto half = sim::lr4(part == TWEETER, rate, TWEETER_FROM_HZ);
+    auto& filters = drivers[part].filters;
+    filters.insert(filters.end(), half.begin(), half.end());
+  }
+}
+
 void apply(const Played& p, std::vector<sim::Driver>& drivers, std::uint32_t rate, double lead_s) {
-  const auto& [sub_eq, head_eq, adj] = p.heard;
+  if (!alike(p.parts[WOOFER], p.parts[TWEETER])) split_head(drivers, rate);
   for (std::size_t i = 0; i < drivers.size(); ++i) {
     auto& d = drivers[i];
     if (d.gain == 0.0) continue;
-    if (i == 0) {
-      pass(d, sub_eq, adj.sub_gain_db, rate);
+    const auto& part = p.parts[std::min(i, TWEETER)];
+    pass(d, part.eq, part.level_db, rate);
+    if (i == SUB) {
       // A subwoofer cannot sound before the acoustic path lets it.
-      d.delay_s = std::max(d.delay_s + static_cast<double>(adj.sub_delay_samples) / response::SAMPLE_RATE_HZ, -lead_s);
-    } else {
-      pass(d, head_eq, p.head_db, rate);
+      d.delay_s = std::max(d.delay_s + static_cast<double>(p.sub_delay_samples) / response::SAMPLE_RATE_HZ, -lead_s);
     }
   }
 }
@@ -138,7 +218,8 @@
   return std::move(wav->samples);
 }
 
-// A recorded speaker: its sub and head responses, and a silent third driver.
+// A recorded speaker: its sub and head responses, and a silent third driver, which takes the
+// tweeter's share of the head once woofer and tweeter play differently (`split_head`).
 std::optional<std::vector<sim::Driver>> recorded_speaker(std::span<const std::uint8_t> sub,
                                                          std::span<const std::uint8_t> head, std::uint32_t rate) {
   auto s = response_at(sub, rate);
@@ -158,23 +239,15 @@
 std::vector<Heard> hear_units(std::span<const TargetInfo> targets, const speaker_system::System& system) {
   std::optional<std::size_t> sub_group, head_group;
   for (std::size_t g = 0; g < system.eq_groups.size(); ++g) {
-    const bool has_sub = std::any_of(system.slots.begin(), system.slots.end(), [&](const auto& slot) {
-      return slot.eq_group.value_or(0) == g &&
-             std::any_of(slot.outputs.begin(), slot.outputs.end(),
-                         [](const auto& o) { return o.way == speaker_system::Way::Sub; });
-    });
+    const bool has_sub = group_feeds(system, g, SUB);
     if (has_sub && !sub_group) sub_group = g;
     if (!has_sub && !head_group) head_group = g;
   }
-  const auto entry = [](const TargetInfo& t, std::optional<std::size_t> g) {
-    if (g && *g < t.held_eqs.size() && t.held_eqs[*g]) return *t.held_eqs[*g];
-    return eqmodel::EqModel::hfd_default();
-  };
   std::vector<Heard> out;
   for (const auto& t : targets) {
     const auto adj = t.held.value_or(model::Adjustments{0.0, 0});
     if (!system.eq_groups.empty()) {
-      out.emplace_back(entry(t, sub_group), entry(t, head_group), adj);
+      out.emplace_back(held_in(t, sub_group), held_in(t, head_group), adj);
     } else {
       out.emplace_back(eqmodel::EqModel::hfd_default(), t.held_eq.value_or(eqmodel::EqModel::hfd_default()), adj);
     }
